The formatter tests hold `locate`, `json_string` and `col_to_letters` to lists of chosen inputs, so a fault at an input that nobody listed goes unnoticed. The output is a stable contract with callers, so the tests should cover whole ranges: each ASCII character, each column of a sheet, and each offset of a source that mixes line ends with multi-byte characters. They should also pin the addresses and area counts at the sheet's limits, the escaping of a location's file label, and a trace event that has a procedure but no span and texts that need escaping.

The tests here compare complete strings or complete `Location` values, which is right for a document whose text callers depend on. Their weakness is the choice of inputs. The comment above the tests says that the inputs are written inline, and the loop over `cases` in the `json_string` test shows the result: each input is one that somebody thought of. A fault at any other input passes.

Three of the formatters have an input domain that a test can cover completely, or nearly so. `json_string` treats ASCII characters one by one, and there are only 128 of them. `col_to_letters` matters for the 16384 columns of a sheet. `locate` can be asked about each offset of a short source. In all three cases a loop is cheap, so there is no reason to rely on samples alone.

A loop needs expected values from somewhere, and they must not come from the formatters themselves. I therefore write a small model beside each test. `escaped_ascii` states how one ASCII character stands inside a JSON string: a backslash before a quote or a backslash, the short forms for TAB, LF and CR, the character itself from 0x20 upwards, and `\u00` with two lower-case hex digits for the other control characters.

For the column names I could repeat the base 26 arithmetic in the test, but the formatter probably uses the same arithmetic, and a shared misunderstanding would then hide. `next_letters` works differently: it only knows how to step from one name to the next. It moves the last letter on by one, turns Z into A while carrying to the left, and puts an A in front when the carry leaves the first letter. The empty text steps to A, so the sweep can start at column 0.

Two values show how this behaves. From "AZ", `next_letters` turns the Z into A and moves the A on, which gives "BA". From "ZZ", both letters turn into A and a third A goes in front, which gives "AAA". A formatter that is wrong at a single carry somewhere in the middle of the range fails at exactly that number. I use `ASSERT_EQ` in this sweep, because one wrong carry rule could otherwise print thousands of failures. For the same reason the sweep stands at the end of its test, so stopping there skips no address check.

For `locate`, the model is a walk. The source is kept as an array with one string per character, so an array index is a character offset whatever the number of bytes. The ten characters take 16 bytes in total, which separates counting characters from counting bytes. The expected place starts at line 1, column 1, goes to column 1 of the next line after a LF, and moves one column on after anything else, CR and TAB included.

As an example, offset 4 is the e-acute after the first LF, so the expected place is line 2, column 1. Offset 9 is the final z, which stands at line 4, column 3 after a four-byte character and U+2028. After the walk, the expected place is line 4, column 4. Both the offset equal to the length and `UINT64_MAX` must give that place, since an offset past the end stops at the end. The largest offset also guards against arithmetic that would wrap.

The ASCII sweep checks each character alone, which makes a failure easy to read because the message carries the character's number. It then checks all 128 in one text. That second check is worth having because a writer that copies unescaped stretches in one go can be right for single characters and still lose or repeat something where a stretch meets an escape. The text starts with NUL, so it also shows that the length, not a terminator, decides where the input ends. I keep the existing table, since it still covers non-ASCII text and states the expected output literally.

The address checks around `col_interval_addr` use small columns with one letter each. I add the last cell of the sheet, `XFD1048576`, and the interval of all its columns, `A:XFD`. I also add a rectangle of two rows in one column, because the existing `A1:B1` case has corners that differ only in the column. A shortening rule that compared only columns would pass `A1:B1` and wrongly turn `A1:A2` into `A1`.

The JSON writers have a similar gap. The area of the complete sheet pins 1048576 rows and 16384 columns, where the neighbouring cases have counts of at most three. The present `location_json` case uses the label `<vba>`, which contains nothing to escape, so a writer that put the label between quotes without escaping it would pass. With the label `mod`, a TAB and a quoted 1, the expected text has `\t` and `\"`, and such a writer fails. I obtain that location from `locate`, so the case also shows that the label is carried through unchanged.

In the trace event `bare`, both optionals are absent and the texts are plain. The new event has a procedure but no span, so the two optionals cannot be tied together by mistake. Its execution id contains a TAB, its procedure a quote, and its detail a backslash and a LF. The document's rule is that every text goes through `json_string`, so the expected output follows from that rule.

The comment above the tests has to change too, because the sweeps build their inputs. It should say that most inputs are inline and that the sweeps take their expectations from a model that calls no formatter. That independence is what a later maintainer must preserve. I leave malformed UTF-8 out of the sweeps, because I know of no rule that fixes its result, and a test should not invent one.

@@ -9,9 +9,10 @@
 using korvane::vm::Rect;
 
 // Holds the small formatters to exact output by comparing whole strings or whole Location values,
-// so a changed key order, separator or escape fails a case. The inputs are written inline and the
-// tests share no state, so they can run in any order. Address helpers come before the JSON
-// writers, whose address members have the same form.
+// so a changed key order, separator or escape fails a case. The tests share no state, so they can
+// run in any order. Most inputs are written inline; the sweeps over a whole range build theirs and
+// take what they expect from a small model beside the test, which calls no formatter. Address
+// helpers come before the JSON writers, whose address members have the same form.
 TEST(DiagnoseFormatters, LocateCountsCharactersAndLineFeeds) {
     struct Case {
         std::string source;
@@ -36,6 +37,33 @@
     }
 }
 
+TEST(DiagnoseFormatters, LocateFollowsEveryCharacter) {
+    // One string per character, so an index here is a character offset whatever the byte length.
+    const std::string chars[] = {"S",  "\t", "\r", "\n", "\xC3\xA9", "\n", "\n", "\xF0\x9F\x98\x80", "\xE2\x80\xA8", "z"};
+    std::string source;
+    for (const auto& c : chars) source += c;
+    Location want{"mod", 1, 1};
+    uint64_t offset = 0;
+    for (const auto& c : chars) {
+        EXPECT_EQ(locate(source, "mod", offset), want) << "@" << offset;
+        want = c == "\n" ? Location{"mod", want.line + 1, 1} : Location{"mod", want.line, want.column + 1};
+        ++offset;
+    }
+    // The end and an offset far past it give the place after the last character.
+    EXPECT_EQ(locate(source, "mod", offset), want);
+    EXPECT_EQ(locate(source, "mod", UINT64_MAX), want);
+}
+
+// How one ASCII character stands inside a JSON string.
+std::string escaped_ascii(char c) {
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    if (c == '\t') return "\\t";
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c >= 0x20) return std::string(1, c);
+    return std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c % 16];
+}
+
 TEST(DiagnoseFormatters, JsonStringEscapesOnlyItsTable) {
     // The two control characters built with an explicit length go through std::string because a
     // plain literal holding NUL would end at it and arrive empty.
@@ -55,6 +83,29 @@
         {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(json_string(in), want) << in;
+
+    // Every ASCII character alone, then all of them in one text.
+    std::string all, all_escaped;
+    for (int c = 0; c < 128; ++c) {
+        const std::string one(1, static_cast<char>(c)), escaped = escaped_ascii(static_cast<char>(c));
+        EXPECT_EQ(json_string(one), "\"" + escaped + "\"") << "character " << c;
+        all += one;
+        all_escaped += escaped;
+    }
+    EXPECT_EQ(json_string(all), "\"" + all_escaped + "\"");
+}
+
+// The column name after `name`: the last letter moves one on, a Z turns to A and carries to the
+// left, and a carry out of the first letter puts an A in front. The empty text steps to A.
+std::string next_letters(std::string name) {
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] != 'Z') {
+            ++name[i];
+            return name;
+        }
+        name[i] = 'A';
+    }
+    return "A" + name;
 }
 
 TEST(DiagnoseFormatters, ColumnLettersAndAddresses) {
@@ -73,12 +124,24 @@
     EXPECT_EQ(rect_addr(Rect{1, 1, 1, 2}), "A1:B1");
     EXPECT_EQ(col_interval_addr({2, 4}), "B:D");
     EXPECT_EQ(col_interval_addr({3, 3}), "C:C");
+    EXPECT_EQ(rect_addr(Rect{1, 1, 2, 1}), "A1:A2");
+    EXPECT_EQ(rect_addr(Rect{1048576, 16384, 1048576, 16384}), "XFD1048576");  // the sheet's last cell
+    EXPECT_EQ(col_interval_addr({1, 16384}), "A:XFD");
+
+    // Every column of a sheet; the first wrong name ends the sweep.
+    std::string name;
+    for (uint64_t n = 0; n <= 16384; ++n) {
+        ASSERT_EQ(col_to_letters(n), name) << n;
+        name = next_letters(name);
+    }
 }
 
 TEST(DiagnoseFormatters, AreasConflictsAndLocations) {
     // Both ends count: rows 2 to 4 make 3 and columns 2 to 3 make 2.
     EXPECT_EQ(area_json(Rect{2, 2, 4, 3}), R"({"address":"B2:C4","rows":3,"columns":2})");
     EXPECT_EQ(area_json(Rect{1, 1, 1, 1}), R"({"address":"A1","rows":1,"columns":1})");
+    EXPECT_EQ(area_json(Rect{1, 1, 1048576, 16384}),
+              R"({"address":"A1:XFD1048576","rows":1048576,"columns":16384})");
     const Rect two[] = {{1, 1, 2, 2}, {5, 5, 5, 5}};
     EXPECT_EQ(areas_json(two),
               R"([{"address":"A1:B2","rows":2,"columns":2},{"address":"E5","rows":1,"columns":1}])");
@@ -88,6 +151,8 @@
     EXPECT_EQ(conflicts_json({}), "[]");
     EXPECT_EQ(location_json(std::nullopt), "null");
     EXPECT_EQ(location_json(Location{"<vba>", 3, 7}), R"({"file":"<vba>","line":3,"column":7})");
+    // The file label comes through locate unchanged and is escaped as any other text.
+    EXPECT_EQ(location_json(locate("a\nbc", "mod\t\"1\"", 3)), R"({"file":"mod\t\"1\"","line":2,"column":2})");
 }
 
 TEST(DiagnoseFormatters, TraceEvents) {
@@ -102,6 +167,11 @@
     EXPECT_EQ(trace_event_json(bare),
               R"({"sequence":1,"execution_id":"e","source_hash":"s","kind":"statement","procedure":null,)"
               R"("span":null,"detail":""})");
+    // A procedure without a span: each optional stands for itself. The texts are escaped.
+    korvane::vm::TraceEvent quoted{2, "run\t2", "s", "statement", "Ma\"in", std::nullopt, "C:\\a\nb"};
+    EXPECT_EQ(trace_event_json(quoted),
+              R"({"sequence":2,"execution_id":"run\t2","source_hash":"s","kind":"statement","procedure":"Ma\"in",)"
+              R"("span":null,"detail":"C:\\a\nb"})");
 }
 
 }  // namespace
